ScrollView lets a drag move content that is wider than the view, but sideways scrolling is only half supported. No indicator shows the horizontal position, and content that is wide but not tall gets no indicator at all. A horizontal wheel or touchpad movement is ignored.

Wide content should get a bar along the bottom edge that follows the indicator style, appears while the user scrolls and hides together with the right-hand bar. The two bars should not collide in the corner, and the right-hand bar should keep its present geometry. Horizontal wheel deltas should scroll too.

The scroll view already has a horizontal offset: `contentOffsetDidChange` computes a `dx` and shifts the children by it, just as it does with `dy`. What the user sees and can do with the wheel is vertical only, though. `showIndicator` returns at once when `contentSize_.height` is not greater than the height of the bounds, and `placeIndicator` works from the height and `contentOffset_.y` alone. `wheelEvent` reads only the `y` part of the deltas and passes `contentOffset_.x` back unchanged.

Take a view 320 wide and 460 high with content 640 by 460. The content can move sideways by up to 320 points, yet `showIndicator` leaves on its first line because 460 is not greater than 460. The user gets no hint that there is more to the right. A wheel event with an angle delta of (-120, 0) gives a `dy` of 0, so the offset stays equal to `before` and the event is ignored.

I treat the bar and the wheel as one job, because both are places where the horizontal axis was left out. A bottom bar on a view that refuses horizontal wheel input would look wrong, and horizontal wheel scrolling without a bar would give less feedback than the vertical kind does.

The first decision is where the second bar lives. `ScrollView` holds a single `indicator_` pointer, and I want to keep the class declaration as it is, since subclasses such as the table view build on it. `ScrollIndicator` is defined next to the code that uses it, so it can carry a pointer to its horizontal counterpart. That is slightly unusual, so the member gets a comment saying that it is set on the right-hand bar only. Searching the children for a second indicator each time would also work, but it is slower and hides the relation between the two.

The second decision is when to create the bottom bar. Creating it in the constructor would give every scroll view another child widget, including the many that never scroll sideways. The table view sets its content width to its own bounds width, so it normally has no use for one. I therefore create the bar in `showIndicator`, the first time the user scrolls content that is wider than the view. Until then the pointer is null, and every place that touches the bar has to allow for that.

Because the bar is created late, it has to copy the current style from `indicator_`. Otherwise a page that chose the white style during its set-up would get a default bar at the bottom. The opposite order matters as well: `setIndicatorStyle` called after the bar exists must update it and ask it to redraw.

For the geometry I want one formula rather than two copies. The present code derives the length from the ratio of view to content with a minimum of 20, and then places the bar by the fraction of the offset range already covered. I move that arithmetic into a helper that takes the visible extent, the content extent, the offset and the track. The order of operations stays the same, so the vertical numbers do not change. With a height of 460, content 920 high and an offset of 230, the length is still 228 and the top still 116.

Content that overflows both ways needs some care in the corner. The right-hand bar occupies the strip from 7 to 2 points inside the right edge, and at the end of its travel it reaches 2 points above the bottom. A bottom bar with a full track would run into it there. Shortening both tracks would be symmetrical, but it would move the existing bar. I shorten only the horizontal track, by the thickness plus one inset, and only while the content is also too tall.

With a view of 320 by 460, content of 640 by 920 and an offset of (160, 230), the horizontal track is 309, the length 154.5 and the start 79.25. At the largest horizontal offset, 320, the bar starts at 156.5 and ends at 311, while the right-hand bar begins at 313. For content of 640 by 460 there is no right-hand bar, so the track is 316; at a horizontal offset of 160 the length is 158 and the start 81.

`placeIndicator` can no longer return early when the content is not too tall, because the bottom bar may still need placing. It now handles the vertical bar first, hiding or placing it, and then does the same for the bottom bar if there is one. If the content later shrinks to the width of the view, the bottom bar is hidden at the next placement. In a very narrow view the 20-point minimum can exceed the track, which is the same limitation the vertical bar already has in a very low view.

The bottom bar is a child of the scroll view, so `contentOffsetDidChange` has to leave it out of the shifting, as it does with `indicator_`. Comparing the widget with a null pointer is harmless there, because the loop has already ruled out a null widget. The timer's lambda must hide both bars, or the bottom one would stay on screen after the first scroll. Both share the one timer, so they disappear together.

The drawing needs one small correction. The corner radius is taken from half the bar's width, which is right for an upright bar but would be far too large for a lying one. Half of the smaller side serves both. For the upright bar the smaller side is the 4-point width, so the radius remains 2.

In `wheelEvent` I read the `x` part next to the `y` part, with the same choice between pixel and angle deltas and the same 40 points per notch. The angle delta of (-120, 0) then moves the horizontal offset from 0 to 40 in the wide example. The check against `before` compares whole points, so movement on either axis accepts the event. A caller can notice one consequence: an enclosing scroll view no longer receives a horizontal wheel event that the inner view can use. When neither axis can move, the event is still ignored and passed on.

Tests should drive this through user input. A horizontal wheel event on wide content should change `contentOffset().x`, be accepted, and leave one more visible child at the bottom edge with the numbers above. At the right end the same event should be ignored. Content that fits the width should gain no extra child, and the vertical bar's frame should be the same whether or not the content is wide. A style set before the first scroll should also reach the bottom bar, which a rendered image can confirm.

@@ -2,8 +2,9 @@
  * Scrolls by moving child widgets. Drags, wheel turns, resizes and content size changes all go
  * through setContentOffset, which clamps the offset, has contentOffsetDidChange shift the children
  * by the difference and then places the indicator. A child's frame is therefore its position in
- * the view with the current offset already applied. The indicator is a child as well but is left
- * out of the shifting; user scrolling shows it and a single-shot timer hides it.
+ * the view with the current offset already applied. The indicators, one at the right edge for tall
+ * content and one at the bottom edge for wide content, are children as well but are left out of the
+ * shifting; user scrolling shows them and a single-shot timer hides them.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -25,21 +26,25 @@
 
 }  // namespace
 
-// The bar at the right edge; not part of the content.
+// The bar at the right edge or the one at the bottom edge; not part of the content.
 class ScrollIndicator : public View {
  public:
   explicit ScrollIndicator(QWidget* parent) : View(parent) { setUserInteractionEnabled(false); }
   ScrollView::IndicatorStyle style = ScrollView::IndicatorStyle::Default;
+  // Set on the right-hand bar only: the bottom bar of the same scroll view, which is its sibling.
+  // Null until the user first scrolls content wider than the view.
+  ScrollIndicator* horizontal = nullptr;
 
  protected:
   void drawRect(DrawingContext& context, const Rect& /*rect*/) override {
     QPainter& painter = context.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset keeps the 1-point outline inside the view: a 5-point-wide indicator
-    // gets a bar 4 wide, so the radius is 2 and the ends are fully round.
+    // The half-point inset keeps the 1-point outline inside the view: a 5-point-thick indicator
+    // gets a bar 4 thick, so the radius is 2 and the ends are fully round. The thickness is the
+    // width of an upright bar and the height of a lying one.
     const QRectF bar(0.5, 0.5, bounds().width() - 1.0, bounds().height() - 1.0);
-    const double radius = bar.width() / 2.0;
+    const double radius = std::min(bar.width(), bar.height()) / 2.0;
     QColor fill = QColor::fromRgbF(0, 0, 0, 0.5);
     QColor edge = QColor::fromRgbF(1, 1, 1, 0.5);
     if (style == ScrollView::IndicatorStyle::Black) edge = Qt::transparent;
@@ -54,6 +59,26 @@
   }
 };
 
+namespace {
+
+// Where a bar lies along its edge of the view.
+struct IndicatorSpan {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The bar is to its track as the view is to the content, but at least 20 long. With a view 460
+// high, content 920, offset 230 and a track of 456, the length is 228, the fraction 0.5 and the
+// start 2 + 114 = 116. The content must be larger than the visible extent.
+IndicatorSpan indicatorSpan(double visible, double content, double offset, double track) {
+  const double length = std::max(kIndicatorMinimumLength, track * visible / content);
+  const double travel = track - length;
+  const double fraction = offset / (content - visible);
+  return {kIndicatorInset + travel * fraction, length};
+}
+
+}  // namespace
+
 ScrollView::ScrollView(QWidget* parent) : ScrollView(Rect(), parent) {}
 
 ScrollView::ScrollView(const Rect& frame, QWidget* parent) : View(frame, parent) {
@@ -61,7 +86,10 @@
   indicator_->hide();
   indicatorHideTimer_.setSingleShot(true);
   indicatorHideTimer_.setInterval(kIndicatorHideDelayMilliseconds);
-  connect(&indicatorHideTimer_, &QTimer::timeout, this, [this] { indicator_->hide(); });
+  connect(&indicatorHideTimer_, &QTimer::timeout, this, [this] {
+    indicator_->hide();
+    if (indicator_->horizontal != nullptr) indicator_->horizontal->hide();
+  });
 }
 
 ScrollView::~ScrollView() = default;
@@ -97,7 +125,8 @@
   const double dy = contentOffset_.y - previousOffset.y;
   for (QObject* child : children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || widget == indicator_) continue;
+    if (widget == nullptr) continue;
+    if (widget == indicator_ || widget == indicator_->horizontal) continue;
     if (auto* view = qobject_cast<View*>(widget)) {
       Rect frame = view->frame();
       frame.origin.x -= dx;
@@ -116,32 +145,63 @@
   indicatorStyle_ = style;
   indicator_->style = style;
   indicator_->setNeedsDisplay();
+  if (ScrollIndicator* horizontal = indicator_->horizontal) {
+    horizontal->style = style;
+    horizontal->setNeedsDisplay();
+  }
 }
 
 void ScrollView::showIndicator() {
-  if (contentSize_.height <= bounds().height()) return;
-  placeIndicator();
-  indicator_->show();
-  indicator_->raise();
-  // Starting a running timer restarts it, so the bar hides 600 ms after the last scroll step.
+  const bool tall = contentSize_.height > bounds().height();
+  const bool wide = contentSize_.width > bounds().width();
+  if (!tall && !wide) return;
+  if (wide && indicator_->horizontal == nullptr) {
+    // Made on first use, so that views which never scroll sideways have no extra child.
+    auto* horizontal = new ScrollIndicator(this);
+    horizontal->hide();
+    horizontal->style = indicator_->style;
+    indicator_->horizontal = horizontal;
+  }
+  placeIndicator();
+  if (tall) {
+    indicator_->show();
+    indicator_->raise();
+  }
+  if (wide) {
+    indicator_->horizontal->show();
+    indicator_->horizontal->raise();
+  }
+  // Starting a running timer restarts it, so the bars hide 600 ms after the last scroll step.
   indicatorHideTimer_.start();
 }
 
+// Places both bars, and hides a bar whose axis has nothing to scroll.
 void ScrollView::placeIndicator() {
-  const double visible = bounds().height();
-  if (contentSize_.height <= visible || visible <= 0.0) {
+  const double width = bounds().width();
+  const double height = bounds().height();
+  const bool tall = height > 0.0 && contentSize_.height > height;
+  if (tall) {
+    const IndicatorSpan span = indicatorSpan(height, contentSize_.height, contentOffset_.y,
+                                             height - 2 * kIndicatorInset);
+    indicator_->setFrame(Rect(width - kIndicatorThickness - kIndicatorInset, span.start,
+                              kIndicatorThickness, span.length));
+  } else {
     indicator_->hide();
+  }
+
+  ScrollIndicator* horizontal = indicator_->horizontal;
+  if (horizontal == nullptr) return;
+  if (width <= 0.0 || contentSize_.width <= width) {
+    horizontal->hide();
     return;
   }
-  const double track = visible - 2 * kIndicatorInset;
-  // The bar is to its track as the view is to the content, but at least 20 long. With a view 460
-  // high, content 920 and offset 230, the track is 456, the length 228, the fraction 0.5 and the
-  // top 2 + 114 = 116.
-  const double length = std::max(kIndicatorMinimumLength, track * visible / contentSize_.height);
-  const double travel = track - length;
-  const double fraction = contentOffset_.y / (contentSize_.height - visible);
-  indicator_->setFrame(Rect(bounds().width() - kIndicatorThickness - kIndicatorInset,
-                            kIndicatorInset + travel * fraction, kIndicatorThickness, length));
+  double track = width - 2 * kIndicatorInset;
+  // The right-hand bar keeps the corner. In a view 320 wide the bottom bar then ends at 311 at
+  // most, and the right-hand bar begins at 313.
+  if (tall) track -= kIndicatorThickness + kIndicatorInset;
+  const IndicatorSpan span = indicatorSpan(width, contentSize_.width, contentOffset_.x, track);
+  horizontal->setFrame(Rect(span.start, height - kIndicatorThickness - kIndicatorInset,
+                            span.length, kIndicatorThickness));
 }
 
 void ScrollView::touchesBegan(const Touches& touches) {
@@ -181,16 +241,19 @@
     View::wheelEvent(event);
     return;
   }
+  double dx = 0.0;
   double dy = 0.0;
   if (!event->pixelDelta().isNull()) {
+    dx = event->pixelDelta().x();
     dy = event->pixelDelta().y();
   } else {
     // One wheel notch reports 120 units and so scrolls 40 points; a positive delta lowers the
-    // offset.
+    // offset. Horizontal wheels and touchpads report theirs in x.
+    dx = event->angleDelta().x() / 120.0 * kWheelPointsPerNotch;
     dy = event->angleDelta().y() / 120.0 * kWheelPointsPerNotch;
   }
   const Point before = contentOffset_;
-  setContentOffset({contentOffset_.x, contentOffset_.y - dy});
+  setContentOffset({contentOffset_.x - dx, contentOffset_.y - dy});
   if (contentOffset_ == before) {
     event->ignore();  // at an edge: let an enclosing scroll view have it
     return;
